The helper service drops two failures with the service manager: the dispatcher refusing the process, and the control handler not being registered. Both should leave their reason in the helper's journal, and the service should not start its work without a handler, because nobody could stop it then.

`команда_служба_работать` calls `StartServiceCtrlDispatcherW(таблица)` and ignores the result. When someone runs the command `служба-работать` from a console, the call fails at once with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, and the function returns as if the service had run and stopped. `главнаяСлужбы` has the same gap: it stores whatever `RegisterServiceCtrlHandlerExW` returns, so a null handle is accepted and `выполнить` runs anyway. Without a handle the service can receive no stop request and report no state, so it would probably keep working while the service manager considers the start failed.

I return from `главнаяСлужбы` when registration fails, before `безопасно` runs `выполнить`. Calling `сообщитьСостояние(SERVICE_STOPPED)` on that path would not help, since reporting a state needs the very handle that is missing. The reason goes through `журналСпутника`, the helper's own journal, because a service has no console to print to. `win::системная` already turns an error code into the system's text, so I use it for the general case. The console start gets its own wording, since the system's text for that code speaks of a failed connection and does not say that the command was started the wrong way.

The error code has to be read before anything can overwrite it. The wide service name therefore moves into a local variable, so that no temporary string is destroyed between the failed registration and the reading of its error. For the dispatcher I save `GetLastError()` first and then choose the message. A dispatcher that returns success writes nothing new, and a successful registration goes on to `безопасно` as before.

Take a console start, where the dispatcher returns `FALSE` with code 1063: the present lines say nothing, and the new ones write that only the service manager starts `служба-работать`. If registration fails with `ERROR_SERVICE_DOES_NOT_EXIST`, the present lines still run `выполнить`, while the new ones write «служба не запущена» with the system's text and return. A test can pin down the first case by calling the command outside the service manager and looking for the line in the journal. The registration failure is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -110,8 +110,15 @@
 }
 
 void WINAPI главнаяСлужбы(DWORD, LPWSTR *) {
-  служба().ручка =
-      RegisterServiceCtrlHandlerExW(win::шир(службаПомощника).c_str(), обработчикЗапросов, nullptr);
+  Служба &с = служба();
+  const std::wstring имя = win::шир(службаПомощника);
+  с.ручка = RegisterServiceCtrlHandlerExW(имя.c_str(), обработчикЗапросов, nullptr);
+  if (!с.ручка) {
+    // No state could be reported and no stop would arrive: a service nobody
+    // can stop does not start its work.
+    журналСпутника("служба не запущена: %v", win::системная("обработчик запросов"));
+    return;
+  }
   безопасно("служба", выполнить);
   сообщитьСостояние(SERVICE_STOPPED);
 }
@@ -121,7 +128,13 @@
 void команда_служба_работать() {
   std::wstring имя = win::шир(службаПомощника);
   SERVICE_TABLE_ENTRYW таблица[] = {{имя.data(), главнаяСлужбы}, {nullptr, nullptr}};
-  StartServiceCtrlDispatcherW(таблица);
+  if (StartServiceCtrlDispatcherW(таблица)) return;
+  const DWORD код = GetLastError();
+  // The usual cause is a start by hand; the system's text does not say so.
+  if (код == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
+    журналСпутника("служба не запущена: служба-работать запускает только диспетчер служб");
+  else
+    журналСпутника("служба не запущена: %v", win::системная("диспетчер служб", код));
 }
 
 std::string путьСвоейНастройки() {
